The aim line's dots tell the player which ball is loaded, but today every kind gets the same round dot with a white core, and colour is the only difference. Red, bomb orange and fire orange are close enough to confuse, above all at the small size of a dot and for players who see colours poorly. The dots for the lightning, bomb and fire balls should each be recognisable by shape as well as by colour. The dots of the five ordinary colours should look exactly as they do now, and dot size and order should stay.

The aim line holds one dot sprite per loaded-ball kind, and `buildAimLine` makes these sprites in a loop over eight kinds. Each one comes from `drawDot`, which receives nothing but a colour from `kDotColours`. The result is eight images with the same geometry: a disc with a fading rim and a white core of 0.24 of the 32 pixel side, about 7.7 pixels in radius. The kind of the ball is therefore carried by hue alone.

For three of the kinds, hue is a weak signal. Red is 0xff5a4f, bomb is 0xff9a3c and fire is 0xff6a2a. Red and fire share the full red channel and differ by 16 steps in green and 37 in blue. Since the middle of each dot is blended towards white, even that difference is diluted where the dot is most solid. A player who sees colours poorly probably cannot separate them at all.

The size makes this worse. A dot is 0.3 world units wide, and the view is 20.4 units high on a 960 pixel screen, so a dot covers roughly 14 screen pixels. At that scale I cannot rely on fine detail, but a clearly different outline or a dark centre instead of a white one still survives. That decides what kind of drawing is worth doing.

I could simply pick three colours that lie further apart. The five ball colours already occupy red, yellow, green, blue and purple, though, so any new hue lands near one of them, and the special dots would stop matching their subject. Making the special dots larger would not say which special ball is loaded either. Shape is the free channel, so I use it and keep the existing colours.

The ordinary five stay round. They are the common case, and the round dot resembles a plain ball. The special balls are the exceptions, so a different silhouette fits them: a zigzag bolt for lightning, a dark ball with a fuse and a spark for the bomb, and a two-tongued flame for fire. All are painted on the same 32 by 32 grid, and the sprites are still made at `kAimDotSize`, so the size of a dot in the world does not change.

Bolt and flame are both closed outlines, so they share one helper, `drawGlyph`. It strokes the outline 4 pixels wide in a dark colour and then fills the polygon with the dot's colour. The filling hides the inner half of the stroke, which leaves a 2 pixel dark edge outside the shape. `polyline` takes its points as an open path, so the helper draws the segment from the last point back to the first itself. The dark edge matters most for lightning, whose pale cyan would otherwise fade into a bright background.

The outlines have to stay inside the image once the edge is added. The bolt spans 8 to 24 in x and 3 to 29 in y, so with 2 more pixels on each side it reaches from 6 to 26 and from 1 to 31. The flame spans 6 to 26 and 3 to 29, which gives 4 to 28 and 1 to 31. The bomb's body has radius 11 around (14, 19) and ends at y = 30, while its spark ends at x = 30. Nothing is cut off at the border.

The white core is still useful on the new shapes, because it ties them to the round dots. I move that one call out of `drawDot` into `drawCore`, which takes a centre and a radius. `drawDot` passes the same centre, the same `px * 0.24f` and the same colour as before, so the gradient and the circle are identical and the round images do not change.

One bomb pixel shows the difference. Pixel (14, 19) has its middle at (14.5, 19.5), about 3.8 pixels from the image centre. Today that is halfway along the 7.7 pixel core gradient, so the pixel is a mix of half white and half orange. With the new painter it lies inside the bomb's body, within the 6.5 pixels that the orange ring leaves dark, so it is 0x140d33. A bomb dot then has a dark middle where a red dot has a white one.

Lightning shows the change of outline. Pixel (8, 8) has its middle about 10.6 pixels from the centre, which is 0.71 of the 15 pixel radius, so today it is cyan at roughly 0.65 opacity in the fading rim. With the bolt, the nearest side runs from (19, 3) to (8, 18) and passes about 5 pixels away, well beyond the 2 pixel edge. That pixel becomes fully transparent, and the disc is really gone.

The cache names need care. `cachedArt` returns a kept or baked image under a name before it calls the painter, so a bake made earlier could keep serving the round art under `aimDot5` to `aimDot7`. The three shaped dots therefore get new names that describe them. The round ones keep `aimDot0` to `aimDot4`, since their pixels stay the same and an existing bake remains right for them. Until the bake is made again, the new images are simply drawn on first use; whether some check demands a complete bake still has to be confirmed.

A kind now needs a name, a colour and a painter. Three parallel arrays, or a switch in the loop, would extend the weakness that the present comment admits: the loop's bound of 8 and the length of the table must change together. I put the three values in one `DotStyle` per kind and let the loop run over the table. The bound disappears, and the comment about it goes with it. The table has to follow the painters, because it stores pointers to them.

The order of the table is the part that other code depends on. `DrawLine` documents `pointerList` as colours 0 to 4, then lightning, bomb and fire, and `changePointType` picks the sprite for the ball's kind from it. I keep exactly that order and still produce eight sprites. `front()` still yields the round red dot as the starting sprite and as the one in the dot template.

A test should build the shooter and check that `pointerList` has eight entries, each with a valid texture and a size of 0.3 by 0.3. It should also pin the shapes, because colour alone would already make the textures differ. Comparing the alpha channels does this: the five round dots have equal alpha, while the bolt, the bomb and the flame each differ from them and from one another. The two pixels worked out above make good exact cases, provided the images are drawn fresh and not read from an old bake.

@@ -3,12 +3,14 @@
  * fire glow and the aim line. The art is painted in code and fetched through cachedArt under a
  * name, then turned into sprites of the sizes given in Layout. The parts are children of the gun
  * object, so their positions are offsets from it and moving the gun moves them all. The gun
- * component receives the glow and the aim line, and the controller receives the gun.
+ * component receives the glow and the aim line, and the controller receives the gun. The aim
+ * line's dots are round for the five ball colours and have a shape of their own for each special
+ * ball, so the loaded ball can be told without relying on colour.
  */
 #include "content/ShooterContent.h"
 
 #include <cmath>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "content/Layout.h"
@@ -28,15 +30,21 @@
 
 namespace {
 
-// Dot colours by loaded-ball kind: the five colours, then lightning, bomb and fire.
-const Color kDotColours[8] = {hexColor(0xff5a4f), hexColor(0xffd23f), hexColor(0x5fd35a),
-                              hexColor(0x4aa8ff), hexColor(0xc061e0), hexColor(0x9ff3ff),
-                              hexColor(0xff9a3c), hexColor(0xff6a2a)};
+// Side of every dot image in pixels. The special balls' shapes are placed on this grid.
+constexpr int kDotPx = 32;
+// The dark edge that sets the special balls' dots off from whatever lies behind them.
+const Color kGlyphEdge = hexColor(0x140d33);
 
 // ---------------------------------------------------------------- art
 
+// The white core of a dot, turning into the dot's colour at radius pixels from c.
+void drawCore(Image& img, Vec2 c, float radius, Color colour) {
+  img.fillCircle(c, radius, Fill::radial(c, radius, {{0, hexColor(0xffffff)}, {1, colour}}));
+}
+
+// The round dot of the five ball colours.
 Image drawDot(Color colour) {
-  constexpr int px = 32;
+  constexpr int px = kDotPx;
   Image img(px, px);
   Vec2 c{px * 0.5f, px * 0.5f};
   // The same colour at zero alpha, so the rim fades in opacity without shifting towards another
@@ -45,7 +53,48 @@
   // The radius is 15 pixels: full colour out to 0.55 of it, about 8 pixels, then a fade to
   // nothing. The white core drawn next covers the middle 7.7 pixels.
   img.fillCircle(c, px * 0.5f - 1, Fill::radial(c, px * 0.5f - 1, {{0, colour}, {0.55f, colour}, {1, halo}}));
-  img.fillCircle(c, px * 0.24f, Fill::radial(c, px * 0.24f, {{0, hexColor(0xffffff)}, {1, colour}}));
+  drawCore(img, c, px * 0.24f, colour);
+  return img;
+}
+
+// A closed outline filled with the colour inside a dark edge. The edge is a 4 pixel stroke and the
+// filling covers its inner half, so 2 pixels of it show around the shape.
+void drawGlyph(Image& img, std::span<const Vec2> outline, Color colour) {
+  img.polyline(outline, 4, Fill(kGlyphEdge));
+  // The stroke is open, so the side from the last point back to the first is drawn here.
+  img.line(outline.back(), outline.front(), 4, Fill(kGlyphEdge));
+  img.fillPolygon(outline, Fill(colour));
+}
+
+// Lightning: a zigzag bolt from the upper right to the lower left.
+Image drawBoltDot(Color colour) {
+  Image img(kDotPx, kDotPx);
+  const Vec2 outline[] = {{19, 3}, {8, 18}, {15, 18}, {12, 29}, {24, 13}, {17, 13}};
+  drawGlyph(img, outline, colour);
+  drawCore(img, {16, 15.5f}, 3, colour);
+  return img;
+}
+
+// Bomb: a dark ball with a coloured ring, and a fuse with a spark at the upper right. Its dark
+// middle is what tells it from a round dot.
+Image drawBombDot(Color colour) {
+  Image img(kDotPx, kDotPx);
+  const Vec2 body{14, 19}, fuseFoot{21, 11}, spark{26, 6};
+  img.line(fuseFoot, spark, 5, Fill(kGlyphEdge));
+  img.fillCircle(body, 11, Fill(kGlyphEdge));
+  img.ring(body, 8, 3, Fill(colour));
+  img.line(fuseFoot, spark, 2.5f, Fill(colour));
+  drawCore(img, spark, 4, colour);
+  return img;
+}
+
+// Fire: a flame with a tall tongue and a low one on its left.
+Image drawFlameDot(Color colour) {
+  Image img(kDotPx, kDotPx);
+  const Vec2 outline[] = {{18, 3},  {24, 12}, {26, 20}, {22, 27}, {16, 29},
+                          {10, 27}, {6, 20},  {8, 11},  {12, 14}};
+  drawGlyph(img, outline, colour);
+  drawCore(img, {16, 21}, 6, colour);
   return img;
 }
 
@@ -97,6 +146,25 @@
   return img;
 }
 
+// The look of one loaded-ball kind's dots: the name of the art in the cache, colour and painter.
+struct DotStyle {
+  const char* art;
+  Color colour;
+  Image (*draw)(Color);
+};
+
+// Dot styles by loaded-ball kind: the five colours, then lightning, bomb and fire. Baked art is
+// found by name before anything is drawn, so a dot that gets a new shape needs a new name too.
+const DotStyle kDotStyles[] = {
+    {"aimDot0", hexColor(0xff5a4f), drawDot},
+    {"aimDot1", hexColor(0xffd23f), drawDot},
+    {"aimDot2", hexColor(0x5fd35a), drawDot},
+    {"aimDot3", hexColor(0x4aa8ff), drawDot},
+    {"aimDot4", hexColor(0xc061e0), drawDot},
+    {"aimDotBolt", hexColor(0x9ff3ff), drawBoltDot},
+    {"aimDotBomb", hexColor(0xff9a3c), drawBombDot},
+    {"aimDotFlame", hexColor(0xff6a2a), drawFlameDot}};
+
 // Every part shares the "Default" layer, so order alone decides what covers what: the plate and
 // seat use 1, the glow 2.
 SpriteRenderer* spriteOn(GameObject* o, const Sprite& sprite, int order) {
@@ -125,12 +193,10 @@
   o->transform.localPosition = {layout::kFirePos, 0};
   auto* aim = o->addComponent<DrawLine>();
   aim->boundImpossibleLine = layout::kBoundImpossibleLine;
-  // A sprite's place in pointerList is its kind, matching kDotColours, so the loop's bound and the
-  // table's length must change together. The kind is part of the cache name, which keeps the eight
-  // colours apart.
-  for (int kind = 0; kind < 8; ++kind)
+  // A sprite's place in pointerList is its kind, so the sprites are made in kDotStyles' order.
+  for (const DotStyle& style : kDotStyles)
     aim->pointerList.push_back(e.renderer().makeSprite(
-        cachedArt("aimDot" + std::to_string(kind), [kind] { return drawDot(kDotColours[kind]); }),
+        cachedArt(style.art, [&style] { return style.draw(style.colour); }),
         {layout::kAimDotSize, layout::kAimDotSize}));
   // The first colour is the starting one and also the template's. This has to follow the loop,
   // since front() needs a filled list.
